Chat pages left in the temporary folder by a run that crashed or was killed stay there, because a later run only knows the pages it wrote itself. They pile up over time. When a new chat page is written, pages whose file name dates them more than seven days back should be cleared away. Recent pages, pages this process still holds and files with other names must stay.

The only record of written pages is the set behind livePages, and it lives in memory. The host deletes its pages through deletePage and deleteAllPages, but both need a process that gets as far as calling them. After a crash or a kill, the file stays in the folder while the set that knew its path is gone. The next run starts with an empty set, so nothing there leads back to the leftover page.

The file name already carries what a cleanup needs. writePage names each page pradelso_ubra_ followed by a millisecond stamp and .html, so the age can be read from the name without a saved index. An index on disk would have to survive the same crash that causes the problem. The modification time would also work, but the stamp is this code's own mark, and requiring it to parse as a number keeps the cleanup away from files that merely resemble a page. That matters because privateFolder returns the plain temporary folder on systems other than Unix, where other programs keep files too.

The delicate case is a second instance of the program running at the same time. Its pages are in the same folder but not in this process's set, so I cannot tell them from leftovers by looking at livePages. A limit of seven days makes it unlikely that a page another instance still needs is taken. For this process the set does give the answer, so a path it contains is skipped however old it is. The paths compare equal because both places build them with QDir::filePath from the same folder string.

Suppose now is 1750000000000 and the folder holds pradelso_ubra_1749000000000.html from a crashed run, about eleven and a half days old. Today writePage creates its new file and leaves the old one alone. With the cleanup, the limit is 1749395200000, the old stamp lies below it and the file is removed before the new page is created. A file named pradelso_ubra_1749900000000.html is little more than a day old and stays, and pradelso_ubra_notes.html stays because its middle part is not a number.

I run the cleanup on every writePage, after privateFolder has succeeded, so a process that stays open for weeks also clears old pages. It costs one directory listing per page. A removal that fails is ignored, since a leftover should not prevent the chat from opening, and the next write tries again. The comments that describe writePage and the users of livePages have to mention the new step. A test should put a file with a very old stamp, one with a recent stamp and one with a non-numeric middle part into the private folder, call writePage, and check that only the first is gone and that the returned page exists.

@@ -1,7 +1,8 @@
 /*
  * Writes the generated chat HTML pages into a per-user temporary folder and remembers each page
  * path in a process-wide set, so the pages can be removed later. writePage calls privateFolder
- * first, then creates a fresh file by exclusive open. It records the path only after the write,
+ * first, removes stale pages that an earlier run left in that folder, then creates a fresh file
+ * by exclusive open. It records the path only after the write,
  * the flush and, on Unix, fsync have all succeeded. deletePage and deleteAllPages remove the files
  * and drop their paths from the set.
  */
@@ -23,11 +24,37 @@
 
 namespace {
 
-// A function-local static, created on first use and shared by writePage, deletePage and
-// deleteAllPages.
+// A function-local static, created on first use and shared by removeStalePages, writePage,
+// deletePage and deleteAllPages.
 QSet<QString>& livePages() {
     static QSet<QString> pages;
     return pages;
+}
+
+// Pages older than this are taken for leftovers of a run that ended without its clean-up. The
+// limit is generous because another running instance may still use a younger page.
+constexpr qint64 kStalePageMs = 7LL * 24 * 60 * 60 * 1000;
+
+// Removes the stale pages in the folder. The age comes from the stamp in the file name; a name
+// without a numeric stamp is not one of our pages and is left alone. Failures are ignored: the
+// next write tries again.
+void removeStalePages(const QString& folder, qint64 now) {
+    const QString prefix = QStringLiteral("pradelso_ubra_");
+    const QString suffix = QStringLiteral(".html");
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("pradelso_ubra_*.html")}, QDir::Files);
+    for (const QString& name : names) {
+        bool numeric = false;
+        const qint64 stamp =
+            name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toLongLong(&numeric);
+        if (!numeric || stamp >= now - kStalePageMs)
+            continue;
+        const QString path = dir.filePath(name);
+        // A page this process still holds stays, however old it is.
+        if (!livePages().contains(path))
+            QFile::remove(path);
+    }
 }
 
 AppError fileError(const QString& detail) {
@@ -79,6 +106,7 @@
 
     // Two loads within one millisecond must not share a file: take the next free stamp.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    removeStalePages(*folder, now);
     // Tries up to 100 consecutive millisecond stamps. NewOnly makes the open fail when a file of
     // that name already exists.
     for (qint64 stamp = now; stamp < now + 100; ++stamp) {
